The width tests check hand-picked positions. A code point's width is compared only by number, never as the width of the character read from its UTF-8 bytes. Column counts and column boundaries are tried at a few fixed offsets, so a mistake that depends on where a mark or a wide character falls after ASCII text could slip through. Please cover widths as read from text, counts with the sample texts shifted among ASCII, boundaries at successive columns of mixed texts, and characters cut by the given length while more bytes follow. Field output relies on these results agreeing.

The code point test compares `CodePointWidth(c.codePoint)` with the table's width and stops there. Field output does not start from a number, though. It starts from bytes, and `NextCharacter` turns those bytes into a length and a width. If the decoder assembled a wrong code point, or looked up the wrong width, the loop as it stands would still pass.

I can close that gap without a second table. Each code point up to U+10FFFF in the existing rows can be encoded, read back through `NextCharacter`, and compared with the same expected width. The last row, 0x110000, has no UTF-8 form, so it keeps only the numeric check and the loop then moves on.

Take the row for 0x10FFFF, whose expected width is 1. At present the loop confirms that `CodePointWidth(0x10FFFF)` is 1 and nothing more. With the round trip, the code point becomes the bytes F4 8F BF BF, and `NextCharacter` must report a length of 4 and a width of 1. A decoder that dropped the top bits would probably find some other width for at least one of the rows.

The encoder has to live in the test. Taking the bytes from the code under test would make the check circular. It is short: one byte below 0x80, otherwise a lead byte with one, two or three continuation bytes. Its comment states the precondition that surrogates and larger values are not passed.

The second gap concerns the end pointer. The hiragana check already shows that `WellFormedLength` returns 0 when the end falls two bytes into a three-byte sequence whose third byte is there in memory. Nothing next to it asks the same of `NextCharacter`. By its contract the first byte is then a character of its own, so both length and width must be 1, and I pin that on the same pointer.

Column counting has a different risk. ASCII text is an obvious candidate for counting several bytes at once, and an implementation probably does so. Errors in such a path depend on where the first non-ASCII byte falls relative to the block. The row with `abcdefgh日本` places it at offset 8 and expects 12 columns, but the loop counts each text only once, exactly as written.

Instead of writing many rows by hand, I reuse every text already in that table. Each one is put between two runs of `a`, with run lengths from 1 to 17. The width of a text is the sum of its characters' widths, and an ASCII letter can neither join nor complete the sequence beside it, so the expected result is the known count plus twice the run length.

For `abcdefgh日本` the present check asks for 12. With a run of 1 the surrounded text must give 14, and the first wide character starts at offset 9. Over the 17 runs that start moves from 9 to 25, which covers every remainder for blocks of 8 or 16 bytes. I also count the same buffer with the length stopping just after the sample, where a run of 1 must give 13. That catches a block read that counts letters beyond the length.

For boundaries, the visible rows try the plain alphabet at columns 9 and 17, and the alphabet followed by a wide character at column 27. None of these three has a zero-width mark right after an ASCII run. That is the position where a fast path could stop too early, because `ColumnBoundary` promises that such marks belong to the character before them. So I add `abcdefgh\u0301x` at column 8. The mark takes two bytes, so both offsets must be 10, while a search that stops after the eighth letter would give 8.

Two more rows fix related cases. In `e\u0301日` at column 2, the mark stays with the `e`, so `before` is 3, `after` is 6 and the wide character is split. In `\u0301x` at column 1, the text has reached its full width, so the boundary is its end, byte 3.

Single rows still leave gaps between the chosen columns, so I also want a sweep over several mixed texts, from column 1 to one past the width. Writing a second implementation of `FindColumn` as an oracle would risk copying the same misunderstanding. I check the promised properties instead. Both offsets lie on character starts or at the end, `before` does not exceed `after`, and the rest does not begin with a zero-width character. The kept text either fills the column, limited by the total width, or falls exactly one short when a wide character is split.

In the split case, the text up to `after` must measure one column more than requested. That ties `splitsWide` to the counts: a false flag on a split fails because the kept columns do not match, and a true flag on a clean boundary fails because nothing is one short. I leave column 0 out of the sweep, since it is always the text's start, even when a mark stands there, and the rule about zero-width characters does not hold for it.

The length also needs a check for both text functions where the bytes go on. For `日本語` limited to 4 bytes, the first character gives 2 columns and the lone lead byte of the second gives 1, so `TextColumns` must return 3. `FindColumn` at column 3 must then return 4 for both offsets with no split. With the full text, column 3 would cut the second character instead, giving offsets 3 and 6, so the check really tells the two situations apart.

The sweep needs the sorted list of character starts, which a small helper collects by stepping with `NextCharacter`, and it uses `std::binary_search` and `std::min`. That is why `<algorithm>` and `<vector>` join the includes. The existing expectations all stay, and nothing outside the tests has to change. The expected values come from the documented contract and the widths already in the tables; I still have to run the suite to confirm that the implementation meets them.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/text/text_test_support.h"
 
 namespace morvane::testing {
 namespace {
+
+// The UTF-8 bytes of a code point, which must be no surrogate and not above U+10FFFF.
+std::string EncodeUtf8(uint32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+    return bytes;
+  }
+  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+  bytes += static_cast<char>(leadMarks[continuations - 1] | (codePoint >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The offsets at which the characters of text start, in order, and then the text's end.
+std::vector<uint32_t> CharacterStarts(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::vector<uint32_t> starts;
+  for (const char* p = begin; p < end; p += NextCharacter(p, end).length) {
+    starts.push_back(static_cast<uint32_t>(p - begin));
+  }
+  starts.push_back(static_cast<uint32_t>(text.size()));
+  return starts;
+}
 
 TEST(UnicodeWidthTest, CodePointWidths) {
   struct Case {
@@ -49,7 +79,14 @@
       {0x10FFFF, 1},  // last code point
       {0x110000, 1},  // beyond Unicode
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePointWidth(c.codePoint), c.width) << std::hex << c.codePoint;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointWidth(c.codePoint), c.width) << std::hex << c.codePoint;
+    if (c.codePoint > 0x10FFFF) continue;  // has no UTF-8 form
+    const std::string bytes = EncodeUtf8(c.codePoint);
+    const Utf8Character character = NextCharacter(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(character.length, bytes.size()) << std::hex << c.codePoint;
+    EXPECT_EQ(character.width, c.width) << "read from UTF-8: " << std::hex << c.codePoint;
+  }
   EXPECT_STRNE(UnicodeVersion(), "");
 }
 
@@ -93,6 +130,9 @@
   // The end bounds the sequence even where the bytes go on.
   const char* hiragana = "\xE3\x81\x82";
   EXPECT_EQ(WellFormedLength(hiragana, hiragana + 2), 0);
+  const Utf8Character cut = NextCharacter(hiragana, hiragana + 2);
+  EXPECT_EQ(cut.length, 1u);
+  EXPECT_EQ(cut.width, 1u);
   EXPECT_EQ(WellFormedLength(hiragana, hiragana), 0);
 }
 
@@ -118,7 +158,15 @@
       {U8(u8"abcdefgh日本"), 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextColumns(c.text.data(), static_cast<uint32_t>(c.text.size())), c.columns) << c.text;
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(TextColumns(c.text.data(), length), c.columns) << c.text;
+    // ASCII may be counted in blocks, so the text is also tried at other offsets, between runs of it.
+    for (uint32_t run = 1; run <= 17; ++run) {
+      const std::string ascii(run, 'a');
+      const std::string longer = ascii + c.text + ascii;
+      EXPECT_EQ(TextColumns(longer.data(), length + 2 * run), c.columns + 2 * run) << longer;
+      EXPECT_EQ(TextColumns(longer.data(), length + run), c.columns + run) << "without the last run: " << longer;
+    }
   }
 }
 
@@ -146,6 +194,9 @@
       {ascii, 9, {9, 9, false}},
       {ascii, 17, {17, 17, false}},
       {ascii + U8(u8"日"), 27, {26, 29, true}},
+      {U8(u8"abcdefgh\u0301x"), 8, {10, 10, false}},  // a mark right after a run of ASCII
+      {U8(u8"e\u0301日"), 2, {3, 6, true}},           // the mark stays before the split character
+      {U8(u8"\u0301x"), 1, {3, 3, false}},
       {"\xE3\xE3\x81\x82", 1, {1, 1, false}},  // a broken lead byte, then あ
       {"\xE3\xE3\x81\x82", 2, {1, 4, true}},
   };
@@ -157,5 +208,48 @@
   }
 }
 
+TEST(UnicodeWidthTest, SuccessiveColumnBoundaries) {
+  const std::string texts[] = {
+      U8(u8"日本語"),
+      U8(u8"Cafe\u0301 ｱｲｳ\u200B"),
+      U8(u8"a😀\uFE0Fb👍🏽"),
+      U8(u8"\u0301x日\u0301y"),
+      U8(u8"한\u1112\u1161\u11ABz"),
+      U8(u8"abcdefgh\u0301ijklmnop日qrstuvwx"),
+      "\xE3\xE3\x81\x82\xFFz\xE3\x81",
+  };
+  for (const std::string& text : texts) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t total = TextColumns(text.data(), length);
+    const std::vector<uint32_t> starts = CharacterStarts(text);
+    // Column 0 is left out: it is the text's start even where a zero-width character stands there.
+    for (uint32_t column = 1; column <= total + 1; ++column) {
+      SCOPED_TRACE(text + " at column " + std::to_string(column));
+      const ColumnBoundary found = FindColumn(text.data(), length, column);
+      ASSERT_LE(found.before, found.after);
+      ASSERT_LE(found.after, length);
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), found.before));
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), found.after));
+      if (found.after < length) {
+        EXPECT_NE(NextCharacter(text.data() + found.after, text.data() + length).width, 0u);
+      }
+      const uint32_t kept = TextColumns(text.data(), found.before);
+      if (found.splitsWide) {
+        EXPECT_EQ(kept + 1, column);
+        EXPECT_EQ(TextColumns(text.data(), found.after), column + 1);
+      } else {
+        EXPECT_EQ(found.before, found.after);
+        EXPECT_EQ(kept, std::min(column, total));
+      }
+    }
+  }
+  // The length bounds the text even where the bytes go on: the second character is cut to a broken byte.
+  EXPECT_EQ(TextColumns(texts[0].data(), 4), 3u);
+  const ColumnBoundary cut = FindColumn(texts[0].data(), 4, 3);
+  EXPECT_EQ(cut.before, 4u);
+  EXPECT_EQ(cut.after, 4u);
+  EXPECT_FALSE(cut.splitsWide);
+}
+
 }  // namespace
 }  // namespace morvane::testing
